When `create_directories` cannot make a directory, the message it returns can describe the wrong failure. A missing parent refused for lack of permission is reported as "No such file or directory", which sends the user looking in the wrong place. The error should describe the `mkdir` that failed. A directory already present at the end of the path should also count as success whatever error `mkdir` gives for it, as it does for the parents. Finally, when reading, writing or creating directories fails because the disk or quota is full, the error should have the kind `ErrorKind::no_space` instead of the general one, so that callers can tell it apart.

The wrong message comes from the order of calls in the ancestor loop of `create_directories`. The condition runs `mkdir` on the prefix, compares `errno` with `EEXIST`, and then calls `is_directory(prefix)`, which runs `stat`. If the directory is really missing, that `stat` fails too and stores its own code in `errno`. Only afterwards does `errno_error()` read `errno`, so it describes the `stat` and not the `mkdir`.

Take `/srv/app/data/logs`, where `/srv/app` exists but is not writable and `data` is missing. `mkdir` on `/srv` and `/srv/app` gives `EEXIST`, and both are passed over. `mkdir` on `/srv/app/data` gives `EACCES`, then `stat` on the same path gives `ENOENT`, and the caller gets "No such file or directory". With the error code saved before `stat` runs, the caller gets "Permission denied", which is what the user has to act on.

The end of the function has a smaller form of the same problem. If the last component is a dangling symbolic link, `mkdir` gives `EEXIST`, `is_directory` follows the link and fails with `ENOENT`, and the message is again the one from `stat`. It should be "File exists". The two places also disagree about directories that are already there: the loop accepts one whatever code `mkdir` returned, while the last component is accepted only after `EEXIST`. Some file systems may answer with another code, such as `EROFS`, for a directory that exists, and the function's contract says that a directory already present is not an error.

Both places therefore go through one helper, `make_directory`, which calls `mkdir`, saves its code at once, and only then asks `is_directory`. It returns 0 when the directory is there and otherwise the code from `mkdir`. I could instead save and restore `errno` inside `is_directory`, in the manner of `close_quietly`. That would repair the message, but the correctness of each error would still depend on no call in between touching a global. Passing the code as a value makes that dependency disappear.

One behaviour in the loop has to survive. A regular file in the place of an ancestor is passed over today, and the next `mkdir` then fails with `ENOTDIR`, as the comment above the loop says. `make_directory` returns `EEXIST` for such a file, so the loop must keep going on `EEXIST` and stop only on other codes. For `a/file/b`, where `a/file` is a regular file, the result remains "Not a directory". For the last component `EEXIST` is a real failure, because it means that something other than a directory has the name.

The other gap is in `errno_error()` itself, which always goes through `make_error` and so always produces `ErrorKind::failed`. `ErrorKind::no_space` already exists for a full disk or quota, where freeing room may let the operation succeed. `state/data_directory.cpp` hands on the whole `error_record()` from `create_directories`, so a correct kind travels upwards without any work there. I replace `errno_error()` with `system_failure(int code)`, which keeps the `strerror` text and chooses `no_space` for `ENOSPC` and `EDQUOT`. I leave permission errors as `failed`: `refused` may well make callers show different advice, and that is a separate decision.

On Linux, `write_whole_file("/dev/full", "x")` shows the difference. The open succeeds and the `write` fails with `ENOSPC`. Today the result has the text "No space left on device" and the kind `failed`; afterwards it has the same text and the kind `no_space`. The check on the final `close` needs the same treatment, since the comment there says that some file systems report a failed write only at that point.

With codes passed explicitly, `close_quietly` has no purpose left. The read and write loops both close the descriptor and then build the error, so a small `close_failed(fd, errno)` does both: `errno` is evaluated as an argument before `close` runs inside the function. The `EINTR` retries stay ahead of it in both loops. I considered a class that owns the descriptor, but with a single failure exit in each loop it would add more code than it saves. The cost of the new arrangement is one extra `stat` for each ancestor that already exists, which is negligible for paths of this length.

Tests should pin down the message for a missing parent below an unwritable directory, and this one has to be skipped when running as root, because root is not refused. A dangling link as the last component should give "File exists", a regular file as an ancestor should still give "Not a directory", and repeating a successful call should still succeed. On Linux, `/dev/full` covers the `no_space` kind for writes, and opening a missing file for reading can confirm that ordinary failures keep the kind `failed`.

@@ -11,18 +11,32 @@
 
 namespace {
 
-AppError errno_error() { return make_error(std::strerror(errno)); }
+// The system's description of an error code. A full disk or quota gets its own
+// kind, because freeing room may let the same call succeed.
+AppError system_failure(int code) {
+    const bool full = code == ENOSPC || code == EDQUOT;
+    return AppError(std::strerror(code), full ? ErrorKind::no_space : ErrorKind::failed);
+}
 
-// Keeps errno of the failure that matters when the descriptor is closed after it.
-void close_quietly(int fd) {
-    const int saved = errno;
+// Closes the descriptor after a failed call on it and reports that call's error
+// code, which the caller reads from errno before the close can change it.
+AppError close_failed(int fd, int code) {
     ::close(fd);
-    errno = saved;
+    return system_failure(code);
 }
 
 bool is_directory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one directory. Returns 0 when it is there afterwards, whatever mkdir
+// said about one already present, and otherwise the error code of mkdir, not
+// that of the check after it.
+int make_directory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    const int code = errno;
+    return is_directory(path) ? 0 : code;
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
 
 Result<std::string> read_whole_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno_error();
+    if (fd < 0) return system_failure(errno);
     std::string content;
     char buffer[8192];
     for (;;) {
@@ -42,8 +56,7 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            close_quietly(fd);
-            return errno_error();
+            return close_failed(fd, errno);
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
@@ -53,36 +66,35 @@
 
 Status write_whole_file(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno_error();
+    if (fd < 0) return system_failure(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            close_quietly(fd);
-            return errno_error();
+            return close_failed(fd, errno);
         }
         done += static_cast<std::size_t>(wrote);
     }
     // Some file systems only report a failed write when the file is closed.
-    if (::close(fd) != 0 && errno != EINTR) return errno_error();
+    if (::close(fd) != 0 && errno != EINTR) return system_failure(errno);
     return {};
 }
 
 Status create_directories(const std::string& path) {
-    if (path.empty()) return make_error(std::strerror(ENOENT));
+    if (path.empty()) return system_failure(ENOENT);
     // Create each ancestor in turn; one that exists is passed over, and a
     // non-directory in the way makes the next mkdir fail with ENOTDIR.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         if (path[slash - 1] == '/') continue;
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST && !is_directory(prefix))
-            return errno_error();
+        const int code = make_directory(prefix);
+        if (code != 0 && code != EEXIST) return system_failure(code);
     }
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    if (errno == EEXIST && is_directory(path)) return {};
-    return errno_error();
+    const int code = make_directory(path);
+    if (code != 0) return system_failure(code);
+    return {};
 }
 
 }  // namespace ombrel::platform
